On a device context that has no sheet of paper, such as the screen's, GetDeviceCaps reports a physical page size of 0. GetPrinterPageMetrics then answers a paper size of 0 and negative right and bottom margins, although the context has a drawing area of known size and resolution. Such a context should be measured as a page as well: its drawing area is the paper, the printable part covers that paper exactly, and the margins are 0. This matters because layout code relies on those numbers. Contexts that report a physical page, or no resolution, must keep today's results.

GetPrinterPageMetrics reads eight device capabilities and turns them into a page in 0.1 mm. It divides pixels by pixels per inch, converts the inches and rounds the result. The paper comes from PHYSICALWIDTH and PHYSICALHEIGHT, the left and top margins come from the physical offsets, and the right and bottom margins are whatever remains after HORZRES or VERTRES and the offset are subtracted. One special case exists already: a context that reports no resolution gets all-zero metrics.

The physical capabilities only have a meaning for printing devices. A screen context answers 0 for them but still reports a resolution, so it passes the dx and dy check and enters the arithmetic with w and h equal to 0. The subtraction for the far margins then starts from nothing and becomes negative. The result is inconsistent: the paper has no size, yet the printable part has one, because subtracting a negative margin adds it back.

Take a screen of 1920 by 1080 pixels at 96 pixels per inch. The width is 20 inches, which is 5076.14 in 0.1 mm with the inch that ConvertLengthUnit uses, and the height is 11.25 inches, or 2855.33. Today paperWidth and paperHeight are 0. With RoundUpTenth truncating toward zero as documented, rightMargin is -5076 and bottomMargin is -2855. printableWidth and printableHeight come out as 5076 and 2855 only because the negative margins are subtracted.

The printable numbers are therefore nearly usable, while the paper and the margins are not. The print job dialog, the preview view and the table printer all take a PrinterPageMetrics from a device context. Code that positions a sheet or compares a margin with a user's setting probably assumes that the paper is at least as large as its printable part. Whether any of these callers passes a screen context today still has to be checked, but the function should give a coherent page either way.

The natural reading of such a context is that its drawing area is the whole sheet. There is no edge that the device cannot reach, so the margins are 0 and the printable part equals the paper. For the same screen the new result is a paper of 5076 by 2855, a printable part of 5076 by 2855 and four margins of 0.

I considered returning all-zero metrics, as the function does when the resolution is missing. That would be consistent, but it would throw away a printable size that callers get today, and the context does know how large it is. I also considered setting negative margins to 0 and leaving the rest alone. With a paper of 0 that would make the printable part 0 too, which is worse than the present answer, and it would also change results for printers whose drawing area reaches beyond the sheet.

The decision belongs to each axis, because each axis has its own physical size, offset and drawing area. Writing the fallback in the present body would mean stating it twice, once with x names and once with y names, next to arithmetic that is already doubled. So I move the arithmetic into a helper, MeasureAxis, which takes the capability indexes of one axis and its pixels per inch. Two small constant tables supply the indexes, and GetPrinterPageMetrics only places the two answers in the fields of PrinterPageMetrics.

For a context with a physical page, the numbers must not move. The helper keeps the same divisions, the same order of subtraction (paper, then drawing area, then offset) and the same rounding functions. A paper of 4960 pixels at 600 pixels per inch with an offset of 100 pixels on both sides still gives 2098, margins of 43 and a printable width of 2012. The printable part is still derived from the rounded values, so margins and printable part still add up to the paper.

In the fallback I round the drawing area once with RoundHalfUp and copy that value to the printable part, so the two cannot disagree. This can raise the printable size by one unit compared with today. A height of 1200 pixels at 96 pixels per inch is 3172.59: today the truncated negative margin gives 3172, and the new value is 3173. I accept that, because 3173 is the value a paper of this size would be rounded to anyway.

The condition is a physical size of 0 or less, and in that case the physical offset is not read at all, since an offset without a sheet means nothing. If the drawing area is 0 as well, the axis measures 0 throughout, which is the honest answer. A printer whose offsets or far margins are negative keeps its results, because it does report a physical size and takes the ordinary path.

The check for a missing resolution stays in GetPrinterPageMetrics, ahead of both measurements. It has to cover both axes together, since a context with only one usable resolution gets all-zero metrics today and should continue to do so. It also guarantees that MeasureAxis never divides by 0. The signature of the function and the struct that it returns stay as they are, so callers compile unchanged. The comment at the top of the source gains a sentence about contexts without a sheet, because the behaviour is not obvious from the function's name.

A test should measure a screen context and compare paperWidth and paperHeight with the converted HORZRES and VERTRES, expect the printable part to equal the paper, and expect all four margins to be 0. It should compute its expected values from the context's own capabilities, because the size and resolution of a screen differ between machines. A second test should use a printer context, where one is available, and confirm that the two margins and the printable part on each axis add up to the paper. A null context should still give all zeros, provided that GetDeviceCaps answers 0 for it.

@@ -2,7 +2,8 @@
  * Converts between paper numbers and system paper codes, fills in device-mode fields, and measures
  * and maps a printer page in 0.1 mm. SetPaperNumber puts a number into a mode through
  * PaperCodeOfNumber; a mode that then holds code 119 or 120 still needs ApplyCustomPaperSize to
- * become a user size. Nothing is kept between calls.
+ * become a user size. A context without a sheet of paper, such as the screen's, is measured as a
+ * page too: its drawing area is the paper, and it has no margins. Nothing is kept between calls.
  */
 #include "printer_page.h"
 
@@ -68,27 +69,67 @@
   mode->dmFields |= DM_FORMNAME;
 }
 
-PrinterPageMetrics GetPrinterPageMetrics(HDC dc) {
+namespace {
+// The GetDeviceCaps indexes that describe one axis of a page.
+struct AxisCaps {
+  int physicalSize;
+  int physicalOffset;
+  int drawable;
+};
+constexpr AxisCaps kHorizontalCaps = {PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES};
+constexpr AxisCaps kVerticalCaps = {PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES};
+
+// One axis of a page in 0.1 mm. The near margin is the left or top one, the far margin the right or
+// bottom one.
+struct AxisMetrics {
+  int32_t paper;
+  int32_t printable;
+  int32_t nearMargin;
+  int32_t farMargin;
+};
+
+// pixelsPerInch must be positive.
+AxisMetrics MeasureAxis(HDC dc, const AxisCaps& caps, double pixelsPerInch) {
   // Every measure is device pixels over pixels per inch, then inches in 0.1 mm.
   auto tenthMm = [](double inches) { return ConvertLengthUnit(inches, LEN_INCH, LEN_TENTH_MM); };
+  const double drawable = ::GetDeviceCaps(dc, caps.drawable) / pixelsPerInch;
+  const int physicalSize = ::GetDeviceCaps(dc, caps.physicalSize);
+  AxisMetrics axis{};
+  if (physicalSize <= 0) {
+    // Only printing devices report a physical size. Elsewhere the drawing area is the whole sheet,
+    // and the margins stay 0.
+    axis.paper = RoundHalfUp(tenthMm(drawable));
+    axis.printable = axis.paper;
+    return axis;
+  }
+  const double paper = physicalSize / pixelsPerInch;
+  const double offset = ::GetDeviceCaps(dc, caps.physicalOffset) / pixelsPerInch;
+  axis.paper = RoundHalfUp(tenthMm(paper));
+  axis.nearMargin = RoundUpTenth(tenthMm(offset));
+  axis.farMargin = RoundUpTenth(tenthMm(paper - drawable - offset));
+  // Taken from the rounded values, so that margins and printable part add up to the paper exactly.
+  // At 600 pixels per inch, 4960 pixels of paper become 2098 and an offset of 100 pixels, 42.3,
+  // becomes 43; with the same margin on the far side, 2012 remains.
+  axis.printable = axis.paper - axis.nearMargin - axis.farMargin;
+  return axis;
+}
+}  // namespace
+
+PrinterPageMetrics GetPrinterPageMetrics(HDC dc) {
   double dx = ::GetDeviceCaps(dc, LOGPIXELSX), dy = ::GetDeviceCaps(dc, LOGPIXELSY);
   // A context that reports no resolution gets all-zero metrics instead of a division by zero.
   if (dx <= 0 || dy <= 0) return {};
-  double w = ::GetDeviceCaps(dc, PHYSICALWIDTH) / dx, h = ::GetDeviceCaps(dc, PHYSICALHEIGHT) / dy;
-  double ox = ::GetDeviceCaps(dc, PHYSICALOFFSETX) / dx, oy = ::GetDeviceCaps(dc, PHYSICALOFFSETY) / dy;
-  double printW = ::GetDeviceCaps(dc, HORZRES) / dx, printH = ::GetDeviceCaps(dc, VERTRES) / dy;
+  const AxisMetrics x = MeasureAxis(dc, kHorizontalCaps, dx);
+  const AxisMetrics y = MeasureAxis(dc, kVerticalCaps, dy);
   PrinterPageMetrics m{};
-  m.paperWidth = RoundHalfUp(tenthMm(w));
-  m.paperHeight = RoundHalfUp(tenthMm(h));
-  m.leftMargin = RoundUpTenth(tenthMm(ox));
-  m.topMargin = RoundUpTenth(tenthMm(oy));
-  m.rightMargin = RoundUpTenth(tenthMm(w - printW - ox));
-  m.bottomMargin = RoundUpTenth(tenthMm(h - printH - oy));
-  // Taken from the rounded values, so that margins and printable part add up to the paper exactly.
-  // At 600 pixels per inch, 4960 pixels of paper become 2098 and an offset of 100 pixels, 42.3,
-  // becomes 43; with the same margin on the right, 2012 remains.
-  m.printableWidth = m.paperWidth - m.leftMargin - m.rightMargin;
-  m.printableHeight = m.paperHeight - m.topMargin - m.bottomMargin;
+  m.paperWidth = x.paper;
+  m.paperHeight = y.paper;
+  m.printableWidth = x.printable;
+  m.printableHeight = y.printable;
+  m.leftMargin = x.nearMargin;
+  m.topMargin = y.nearMargin;
+  m.rightMargin = x.farMargin;
+  m.bottomMargin = y.farMargin;
   return m;
 }
 
